Reconfiguring a font is checked for keeping its order and amp, but not its cutoff and resonance switches, and the resonance option has no test of its own. Cover both, so that a font whose filter settings get lost or mixed up fails a test.

The reconfiguring test opens "a.sf2" with order 1 and amp 50, but passes -1 for cutoff and resonance, and -1 means the value is not given. The second configuration passes -1 throughout and should leave earlier values alone. For the two filter switches there is no earlier value to keep, so the test would still pass if a second call put them back to their defaults. The gain of 0.5 only shows that amp survives.

Giving both switches as 0 in the first call closes that gap. The value 0 is the useful one: cutoff is allowed by default, so a 1 could not be told apart from a reset. The result can be read from the zone attached to the sample, because SfZone carries filter_allowed and resonance_allowed. Under the present arguments filter_allowed is 1 after the second call; with 0 given first, both flags must be 0.

The resonance option also deserves a test of its own, because the reconfiguring test turns both switches off together and would not notice if they were swapped. I use a zone with a filter Q of 200 and run it with resonance given as 1 and then as 0, leaving cutoff at -1. For 1, resonance_allowed must be 1; for 0, it must be 0. In both runs filter_allowed stays 1 and the generator still holds 200, since the option only sets a permission for the voice and the zone keeps the font's own value.

I do not pin down resonance_allowed when the option is not given, because the header does not state that default. I also leave out the mix of cutoff 0 with resonance 1, as nothing I know of says whether one switch should influence the other. Each run closes the fonts first, so the setting of the first run cannot reach the second. The order and gain checks stay as they are.

@@ -419,7 +419,7 @@
 
 TEST_F(SoundFontBuilder, ReconfiguringAFontChangesOnlyTheGivenValues) {
   CaptureCtl ctl;
-  open(fixture_bank(), 1, -1, -1, 50, "a.sf2");
+  open(fixture_bank(), 1, 0, 0, 50, "a.sf2");
   // The second call finds the entry by its name and passes -1 throughout. Order 1 and amp 50 must
   // survive, and so must the in-memory data, since the lookup at order 1 still builds an
   // instrument.
@@ -429,6 +429,28 @@
   InstrumentPtr ip = find(1, 0, 0);
   ASSERT_NE(ip, nullptr);
   EXPECT_NEAR(ip->sample_list[0].gain, 0.5, 1e-9);
+  // Cutoff and resonance were both given as 0, which must survive as well.
+  const SfZone* z = ip->sample_list[0].sf_zone;
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->filter_allowed, 0);
+  EXPECT_EQ(z->resonance_allowed, 0);
+}
+
+TEST_F(SoundFontBuilder, TheResonanceOptionLeavesTheFilterAndTheZoneValueAlone) {
+  CaptureCtl ctl;
+  for (int option : {1, 0}) {
+    sf_close_all(instrument_banks);
+    open(one_zone({{sf2w::kFilterQ, 200}}), -1, -1, option);
+    sf_open_all(instrument_banks);
+    InstrumentPtr ip = find(0, 0, 0);
+    ASSERT_NE(ip, nullptr);
+    const SfZone* z = ip->sample_list[0].sf_zone;
+    ASSERT_NE(z, nullptr);
+    // The cutoff option is not given, so the filter stays allowed in both rounds.
+    EXPECT_EQ(z->filter_allowed, 1) << option;
+    EXPECT_EQ(z->resonance_allowed, option);
+    EXPECT_EQ(z->gen[sf2w::kFilterQ], 200) << option;
+  }
 }
 
 TEST_F(SoundFontBuilder, TheFilterIsTheVoicesAndTheDataStaysAsRecorded) {
